The uninstaller tests leave several boundary inputs unchecked. Wanted are cases for records read exactly up to, and one byte short of, their limits, for log signatures with non-digit versions or no records behind them, and for removing a directory at either end of a search path list. Path cases are wanted too: drive-relative and rooted folders, the temporary folder, folders whose names merely begin like a protected one, and uninstall strings with only one part quoted or no log named. A mistake there removes too much or leaves remains behind. The program's behaviour stays as it is.

The uninstaller deletes files and registry data on the strength of bytes and strings it did not produce in the same run. The inputs that matter most are therefore the ones at a boundary: a record that stops one byte too early, a directory list with a single entry, a path that only looks absolute. I want tests that name those inputs one by one, so that a wrong comparison shows up as a specific failure and not as an odd result of a long walk.

The damage test shows the gap well. Its comment promises that each damaged log is rejected, or read and walked to its end within its records. That is a strong property, but a broad one: a reader that refuses a record fitting its limit exactly would still satisfy "rejected". So I call `ReadRecordForward` and `ReadRecordBackward` directly, with limits I choose, and state the result I expect for each.

I put one foreign byte on either side of a single encoded record, so that the limits differ from the ends of the buffer. With the text "ab" the record takes 18 bytes and the buffer 20, which makes `begin` 1 and `end` 19. Reading forward from 1 with the limit 19 must answer `Ok` and leave `pos` at 19, and a second read there must answer `End`. With the limit 18 the same record must answer `Damaged`, although the missing byte is physically present in the buffer.

The backward direction mirrors this: from 19 with the stop at 1 the record is read and `pos` returns to 1, while the stop at 2 must answer `Damaged`. I run the same steps for an empty text and for a text of `UninstMaxTextBytes`. The empty one gives the smallest record, 16 bytes, where a limit one byte short leaves less than the fixed fields. The longest one gives 65535 bytes, the largest value the two-byte record length can hold, so an overflow in the arithmetic would surface there.

The signature needs the same treatment. The rows "short" and "other magic" cover too few bytes and a wrong letter, but in "other magic" the version digits are intact. `CheckUninstMagic` is declared to accept any two ASCII digits, so "UNBRM99" must give `ulOk` and the version "99", while "UNBRM0x" and "UNBRM 2" must give `ulBadMagic`. I check both accepted signatures together with the version text, because a check that only returned the right code could still hand out the wrong digits.

Those direct calls do not show that loading a file respects the same rule, so the table of refused logs gets rows as well. A sound log whose signature starts "UNBRMv2" or "UNBRM0x" must end in `ulBadMagic` with both files still in place. A file holding the seven signature bytes alone is a different case: the signature is good, but there is no header behind it, so the expected result is the row default `ulDamaged`. It is easy to mistake for an empty but valid log, which is why it deserves a row of its own.

For the search path I considered adding more values to a test that walks a complete log, but a failure there would be hard to trace to one list. `WithoutSearchPathEntry` and `RemoveSearchPathEntry` can be called directly, and their declarations settle the outcome: the first equal entry goes, letter case aside, with one separator next to it. Each list goes through both functions, so the computed text, the Boolean answer and the stored value have to agree.

Two lists show what this pins down. "C:\Lib;C:\A;C:\Lib" without "C:\Lib" must become "C:\A;C:\Lib", so a later duplicate stays. "C:\Lib2;C:\Lib\Sub;\Lib" must come back unchanged with the answer false, because none of its entries equals the path, even though the first two begin with it. A list that consists of the entry alone must leave an empty value, not a missing one. An empty path must not consume the empty entry between two separators, and a missing value must not be created by the attempt to clean it.

The protected-directory test already tries the bare "C:" and an overlong path. I add "C:Lib" and "\Lib", which both depend on a current directory or drive and therefore count as relative, and the temporary directory from `BaseDir(dcTemp)`. The opposite error matters too: a plain prefix comparison could protect a neighbouring folder and quietly block its removal. So the Windows, Program Files and profile directories with a "2" appended must not be protected.

In the removal of a previous installation, one row already uses the relative log path "uninst.log". "C:uninst.log" is relative as well, yet it carries a drive letter and could pass a careless test for an absolute path. The expected outcome is the same: nothing is removed. It leads to the old log only if the temporary directory lies on drive C, so on another drive the row is a weaker check, but its expectation holds either way.

`UninstallLogPathOf` is the last boundary. The present checks give it a trailing blank, a lone quote and a log path that is too long. I add an empty string, an uninstaller without a log, both plain and quoted, and the two mixed forms in which only one part is quoted. For a quoted "C:\Old Lib\unbrm.exe" followed by D:\u.log the answer must be "D:\u.log", which fails if the parser splits at the blank inside the quotes.

I leave every existing expectation as it is and rely on the declared behaviour of the functions, not on details of how they are written. Where the declarations leave a question open, such as a log path with an unclosed quote, I add no case, because a test would then turn an accident into a rule. The registry cases use the `Uninstall` fixture, whose sandbox keeps them away from the real keys, while the record reader needs no fixture at all.

@@ -118,6 +118,40 @@
     run(HeaderItems(), dir);
     EXPECT_EQ(ReadFileBytes(dir + L"\\uninst.log"), header(ToAnsi(dir)));
     EXPECT_EQ(ReadFileBytes(dir + L"\\install.log"), utf16(head + L"\r\nline\r\n"));
+}
+
+// One record between two foreign bytes, read from either side within its exact limits and refused
+// within limits one byte shorter; and the magic, in which only the two digits may vary.
+TEST(UninstLogBytes, RecordsAndTheMagicAreReadAtTheirExactLimits) {
+    const auto bytesOf = [](const std::string& text) {
+        return TLogBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    for (const std::string& text :
+         {std::string(), std::string("ab"), std::string(UninstMaxTextBytes, 'x')}) {
+        SCOPED_TRACE(text.size());
+        const std::string bytes = "?" + EncodeUninstRecord(1, 2, -3, text) + "?";
+        const TLogBytes log = bytesOf(bytes);
+        const size_t begin = 1, end = bytes.size() - 1;
+        TUninstRecord r;
+        size_t pos = begin;
+        ASSERT_EQ(ReadRecordForward(log, pos, end, r), TRecordRead::Ok);
+        EXPECT_TRUE(r.Kind == 1 && r.Code == 2 && r.DirCode == -3 && r.Text == text);
+        EXPECT_TRUE(pos == end && r.Offset == begin && r.Length == end - begin);
+        EXPECT_EQ(ReadRecordForward(log, pos, end, r), TRecordRead::End);
+        ASSERT_EQ(ReadRecordBackward(log, pos, begin, r), TRecordRead::Ok);
+        EXPECT_TRUE(pos == begin && r.Offset == begin && r.Text == text);
+        EXPECT_EQ(ReadRecordBackward(log, pos, begin, r), TRecordRead::End);
+        EXPECT_EQ(ReadRecordForward(log, pos, end - 1, r), TRecordRead::Damaged);
+        pos = end;
+        EXPECT_EQ(ReadRecordBackward(log, pos, begin + 1, r), TRecordRead::Damaged);
+    }
+    std::string version;
+    EXPECT_EQ(CheckUninstMagic(bytesOf("UNBRM02"), version), ulOk);
+    EXPECT_EQ(version, "02");
+    EXPECT_EQ(CheckUninstMagic(bytesOf("UNBRM99"), version), ulOk);
+    EXPECT_EQ(version, "99");
+    for (const char* bad : {"", "UNBRM0", "UNBRM0x", "UNBRM 2", "UNBRX02"})
+        EXPECT_EQ(CheckUninstMagic(bytesOf(bad), version), ulBadMagic) << bad;
 }
 
 // Every truncation, every flipped bit and random damage, the log placed at both ends of a buffer
@@ -219,6 +253,9 @@
         {"empty", "", ulEmpty},
         {"short", "UNBRM0", ulBadMagic},
         {"other magic", "UNBRX02" + sound.substr(7), ulBadMagic},
+        {"first digit", "UNBRMv2" + sound.substr(7), ulBadMagic},
+        {"second digit", "UNBRM0x" + sound.substr(7), ulBadMagic},
+        {"magic alone", "UNBRM02"},
         {"text length", textLength},
         {"record length", recordLength},
         {"truncated", sound.substr(0, sound.size() - 1)},
@@ -344,6 +381,31 @@
     RemoveTree(InstallDir);
 }
 
+// The first whole entry leaves a search path with one separator, wherever it stands; a part of an
+// entry, an empty path or a missing value changes nothing and creates nothing.
+TEST_F(Uninstall, ASearchPathLosesOneWholeEntryOrNothing) {
+    const HKEY user = HKEY_CURRENT_USER;
+    const std::wstring key = L"Software\\Keep\\Library", name = L"Search Path", entry = L"C:\\Lib";
+    const std::pair<std::wstring, std::wstring> lists[] = {
+        {L"C:\\Lib", L""},
+        {L"c:\\LIB;C:\\B", L"C:\\B"},
+        {L"C:\\A;C:\\Lib", L"C:\\A"},
+        {L"C:\\Lib;C:\\A;C:\\Lib", L"C:\\A;C:\\Lib"},
+        {L"C:\\Lib2;C:\\Lib\\Sub;\\Lib", L"C:\\Lib2;C:\\Lib\\Sub;\\Lib"}};
+    for (const auto& [before, after] : lists) {
+        SCOPED_TRACE(ToAnsi(before));
+        EXPECT_EQ(WithoutSearchPathEntry(before, entry), after);
+        ASSERT_TRUE(WriteRegString(user, key, name, before));
+        EXPECT_EQ(RemoveSearchPathEntry(user, key, name, entry), before != after);
+        EXPECT_EQ(Value(user, key, name), after);
+    }
+    ASSERT_TRUE(WriteRegString(user, key, name, L"C:\\A;;C:\\B"));
+    EXPECT_FALSE(RemoveSearchPathEntry(user, key, name, L""));
+    EXPECT_EQ(Value(user, key, name), L"C:\\A;;C:\\B");
+    EXPECT_FALSE(RemoveSearchPathEntry(user, key, L"None", entry));
+    EXPECT_EQ(Value(user, key, L"None"), L"<missing>");
+}
+
 TEST(ProtectedDirectory, SystemFoldersRootsAndTheirAncestorsAreProtected) {
     const std::wstring windows = EnvironmentValue(L"SystemRoot"), system = windows + L"\\system32";
     const std::wstring programFiles = EnvironmentValue(L"ProgramFiles");
@@ -355,10 +417,13 @@
           std::wstring(L"\\\\?\\UNC\\server\\share"), L"\\\\?\\" + windows,
           L"\\\\.\\" + system + L"\\..", windows + L"\\", LowerCase(system), programFiles, profile,
           profile.substr(0, profile.rfind(L'\\')),
+          std::wstring(L"C:Lib"), std::wstring(L"\\Lib"), BaseDir(dcTemp),
           L"C:\\" + std::wstring(600, L'a') + L"\\..\\Windows"})  // too long to resolve
         EXPECT_TRUE(IsProtectedDirectory(dir)) << ToAnsi(dir);
     EXPECT_FALSE(IsProtectedDirectory(programFiles + L"\\Velkora") ||
                  IsProtectedDirectory(L"\\\\server\\share\\Velkora"));
+    for (const std::wstring& dir : {windows, programFiles, profile})  // only the name's start
+        EXPECT_FALSE(IsProtectedDirectory(dir + L"2")) << ToAnsi(dir);
 }
 
 // Start removes the previous installation (from another folder, quoted, and from the same one)
@@ -375,6 +440,7 @@
                 {L"OldLib", L"NewLib", "Velkora", "Velkorb", nullptr, false, false},
                 {L"OldLib", L"NewLib", "vklLib", "vklLiX", nullptr, false, false},
                 {L"OldLib", L"NewLib", "", "", L"unbrm.exe uninst.log", false, false},
+                {L"OldLib", L"NewLib", "", "", L"unbrm.exe C:uninst.log", false, false},
                 {L"OldLib", L"NewLib", "", "", nullptr, true, false},
                 {L"OldLib", L"NewLib", "", "", L"", false, false}};
     for (const auto& row : rows) {
@@ -413,6 +479,11 @@
         EXPECT_GT(ReadFileBytes(now + L"\\install.log").size(), 3u);
     }
     EXPECT_EQ(UninstallLogPathOf(L"unbrm.exe "), L"");
+    EXPECT_EQ(UninstallLogPathOf(L""), L"");
+    EXPECT_EQ(UninstallLogPathOf(L"C:\\unbrm.exe"), L"");
+    EXPECT_EQ(UninstallLogPathOf(L"\"C:\\Old Lib\\unbrm.exe\""), L"");
+    EXPECT_EQ(UninstallLogPathOf(L"\"C:\\Old Lib\\unbrm.exe\" D:\\u.log"), L"D:\\u.log");
+    EXPECT_EQ(UninstallLogPathOf(L"D:\\unbrm.exe \"C:\\Old Lib\\u.log\""), L"C:\\Old Lib\\u.log");
     EXPECT_EQ(UninstallLogPathOf(L"\""), L"");
     EXPECT_EQ(UninstallLogPathOf(L"a " + std::wstring(300, L'x')), std::wstring(255, L'x'));
 }
